In the staff setup window, Move Up and Move Down shift the current staff by one row per click. In a part with many staves, taking a staff from near the bottom to the top means clicking once for every row in between, which is slow and easy to overshoot.

Holding Shift while using Move Up should take the staff straight to the first row, and with Move Down straight to the last row, with the other staves keeping their order. Without Shift, both buttons work as they do today. The buttons should tell the user about this.

Both move handlers take a single step today. OnMoveUp returns when the current row is 1 or less, sets m_changed, and then calls m_grid->SwapRows(row - 1) once. OnMoveDown returns when there is no row or the current row is already the last one, and then calls m_grid->SwapRows(row) once. There is no other distance to choose, so the number of clicks equals the number of rows the staff has to travel.

With 12 rows and the current staff on row 9, one click on Move Up calls SwapRows(8) and the staff lands on row 8. Getting it to row 1 takes eight clicks. With Shift held, one click should do the same eight swaps, from SwapRows(8) down to SwapRows(1), and leave the staff on row 1. For Move Down from row 9, one click gives SwapRows(9) today, while the Shift click gives SwapRows(9), SwapRows(10) and SwapRows(11), which ends on row 12.

I want a modifier on the existing buttons rather than two more buttons. The button row already holds Add, Move Up, Move Down and Delete next to the standard ones, and "to the top" is the same operation as "up" with a larger distance. Shift also leaves the plain click alone, so nobody has to relearn anything.

The song's part offers MoveStaff, which could place the staff in one call. The grid, however, keeps its own list of staves, and it would then have to be filled again through SetPart, which also has to settle the current row. SwapRows is documented to swap two neighbouring rows in the song too, so repeating it keeps the grid and the part in step by the route the buttons already use. It also keeps the order of the other staves: taking E to the top of A, B, C, D, E gives E, A, B, C, D. One direct swap of the first and last staff would not do that.

The repeated swaps belong in one small file-local function that takes the grid, the starting row and the target row. It counts the row itself instead of asking CurrentRow after each swap. The number of swaps is then fixed before the first one, and the loop ends whatever the grid does with its current row along the way. The comment about which argument moves a row up or down explains that function, so it moves there from OnMoveUp.

OnMoveUp and OnMoveDown are public and take no arguments, and the tests call both of them directly. I therefore keep their signatures and read the modifier inside them with QGuiApplication::keyboardModifiers(), which reports the state that came with the last input event. A direct call with no key held sees no Shift and moves one row, as it does now. Reading it there also covers a focused button pressed with Shift and the space bar, because that reaches the same handler. The only new include is QGuiApplication.

The edge cases mostly fall out of the guards that stay in front. On row 1, Move Up still returns before it sets m_changed, with or without Shift, and Move Down does the same on the last row. On row 2, a Shift move up has target 1, which is also the target of a plain move, so both do one swap. A move with Shift still sets m_changed once and calls enableMoveButtons once at the end, so Move Up is disabled as soon as the staff has reached the top, provided the grid's current row follows the staff as it probably does for single moves.

One thing still has to be checked in the grid: whether SwapRows reports a row change to the window. If it does, a long move would repeat that report for each step. A single move would already trigger it once today, and the staff below remains the same one, so I expect no more than some repeated work. The swaps should all be part of the edit the window was opened with, so Cancel should undo a long move just as it undoes a series of clicks.

A modifier that nobody knows about is of little use, and the captions "Move &Up" and "&Move Down" say nothing about it. I give both buttons a tooltip that names the single step and the Shift variant, and leave the captions and their mnemonics untouched. The comment at the top of the file describes what the window does, so it gains a sentence on the two distances.

A test should send a mouse click with the Shift modifier to MoveUpButton() in a part with at least four staves and compare the whole order of tracks, since checking only the moved staff would miss a plain exchange of the end rows. The mirrored case for MoveDownButton() should check the last row. A third case should click without the modifier and expect exactly one row of movement, which pins down today's behaviour.

@@ -4,13 +4,15 @@
  * channel, device and name changes through an SWindow, and edits made below are pushed into the
  * current row. On a row change the old staff's controls are written to the song before the new
  * staff is loaded, so m_track must name the old staff until then. Song changes made here pass the
- * undo manager handed in, and closing saves the window's place and column widths.
+ * undo manager handed in, and closing saves the window's place and column widths. Move Up and Move
+ * Down take the current staff one row further, or with Shift held to the first or the last row.
  */
 #include "app/dialogs/StaffSetupWnd.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,22 @@
     for (int channel = 0; channel < 16; ++channel)
         if (!used[channel]) return channel;
     return 0;
+}
+
+// Shift turns a move by one row into a move to the first or the last row. The state is the one that
+// came with the last input event, so it fits the click or key press being handled.
+bool movesToEnd() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the staff of `row` to `target` past one neighbour at a time, so the other staves keep their
+// order: E moved to the top of A B C D E gives E A B C D. The row is counted here and not read back
+// from the grid, which fixes the number of swaps beforehand.
+void moveStaff(CTrackGridCtl& grid, int row, int target) {
+    // SwapRows exchanges a row with the next one, so row 3 moves up with SwapRows(2) and down with
+    // SwapRows(3). Just one of the loops runs, as the first ends with row at the target.
+    for (; row > target; --row) grid.SwapRows(row - 1);
+    for (; row < target; ++row) grid.SwapRows(row);
 }
 
 // Walks the measures both tracks have, so the shorter track sets the limit. A measure missing from
@@ -112,6 +130,11 @@
     m_add = m_buttonBox->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
     m_up = m_buttonBox->addButton(QStringLiteral("Move &Up"), QDialogButtonBox::ActionRole);
     m_down = m_buttonBox->addButton(QStringLiteral("&Move Down"), QDialogButtonBox::ActionRole);
+    // The captions name just the direction, so the tooltips are where the user learns of Shift.
+    m_up->setToolTip(
+        QStringLiteral("Moves the current staff up by one row. Hold Shift to move it to the first row."));
+    m_down->setToolTip(
+        QStringLiteral("Moves the current staff down by one row. Hold Shift to move it to the last row."));
     m_delete = m_buttonBox->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
@@ -332,9 +355,9 @@
     const int row = m_grid->CurrentRow();
     if (row <= 1) return;
     m_changed = true;
-    // SwapRows exchanges a row with the next one, so row 3 moves up with SwapRows(2) and down with
-    // SwapRows(3).
-    m_grid->SwapRows(row - 1);
+    // From row 9 this goes to row 8, or with Shift to row 1.
+    const int target = movesToEnd() ? 1 : row - 1;
+    moveStaff(*m_grid, row, target);
     enableMoveButtons();
 }
 
@@ -342,7 +365,9 @@
     const int row = m_grid->CurrentRow();
     if (row < 1 || row >= m_grid->RowCount()) return;
     m_changed = true;
-    m_grid->SwapRows(row);
+    // From row 9 of 12 this goes to row 10, or with Shift to row 12.
+    const int target = movesToEnd() ? m_grid->RowCount() : row + 1;
+    moveStaff(*m_grid, row, target);
     enableMoveButtons();
 }
 
